Let the page say which update version it means when it calls the updater's download, download_and_install or install command. Today these commands act on whatever the last check found or the last download stored. If a later check replaces the offer, a user who agreed to one version can get another. The commands should accept an optional "version" string argument. When it differs from the version at hand, the call should be rejected with a text that names both versions, and nothing should start or be discarded. Calls without such a string should behave as before.

A download starts in claim, which receives only the UpdaterState. It checks that an offer exists, sets busy and returns a copy of *s.offer. The copy protects a download that is already running from a later check, but it does not cover the time before the download starts. If the offer changes between the moment the page shows a version and the moment the user agrees to it, claim returns the newer offer and the page is not told.

The install command has the same gap. It sets busy and takes the stored archive, whichever version that archive holds. The page can name a version in its arguments, but neither path compares such a value with anything. The commands therefore cannot tell "install what I showed the user" from "install whatever is there".

I want an optional "version" argument, read from the call's JSON payload by a small helper called version_argument. The name fits because the update object that check returns already has a version field, so the page can send back the value it received. I considered keeping every offer and looking up the requested one, but then the page could download a release that the feed no longer offers. Refusing the call is simpler, and it leaves the decision to the page, which can check again and show the user the current version.

The comparison has to happen under the mutex, in the same critical section that sets busy. If download compared the versions before it called claim, a check finishing in between could still swap the offer. So claim takes the wanted version as a parameter and compares it after the existing refusals, just before s.busy = true. A refused call then leaves no flag to clear, and a call that already fails because of a running download or a missing offer keeps its present text. In install the comparison goes right after the busy test, before the archive leaves the shared state. A mismatch therefore does not cost the user the download.

Suppose the page shows 1.4.0 and a later check records 1.5.0. A download call with {"version": "1.4.0"} currently claims the 1.5.0 offer and starts fetching it. With the comparison in place, the call is rejected with "The update found is version 1.5.0, not 1.4.0; check for updates again", and busy stays false. The same call with {"version": "1.5.0"}, or with no version at all, claims the offer as it does now. For install with a stored 1.4.0 archive, asking for 1.5.0 gives "The downloaded update is version 1.4.0, not 1.5.0; download it first", and a following install for 1.4.0 can still use the archive.

I compare the texts exactly. The semantic version code has same_version, which treats "0.3.0+build.7" and "0.3.0" as equal, but here two builds may be two different archives, and the page only has to repeat the text it was given. That relies on update_object passing the offer's version through unchanged, which is probably so but worth confirming in a test.

A payload that is raw bytes, is not an object, or has a missing, null or otherwise non-string "version" counts as naming no version. This matches how channel_argument treats a malformed channel, and it keeps existing calls working. The cost is that a page that sends a number by mistake gets no protection, which I accept for an optional argument. Both download commands go through the same claim call, so one change there covers them.

Tests should pin down four things. A download naming a version other than the offer's is rejected, fetches nothing, and does not block a following download with the right version. The same holds for download_and_install. An install naming the wrong version is rejected, and the next install with the matching version succeeds without another download. Finally, calls with no version, or with a non-string one, still act on the update at hand.

@@ -3,7 +3,10 @@
  * UpdaterState behind them. configure builds the Updater from the manifest; until that succeeds,
  * checks and downloads are rejected with the stored reason. check records an offer, download turns
  * that offer into a stored archive or installs it directly, and install consumes the stored
- * archive. The busy flag lets one download or install run at a time, and the lock is not held
+ * archive. Each of these three calls may name the version it expects in its "version" argument and
+ * is refused when the offer or the stored archive is of another version, since a later check or
+ * download may have replaced the one the page showed to the user.
+ * The busy flag lets one download or install run at a time, and the lock is not held
  * while the Updater works.
  */
 #include "shell/updater_plugin.h"
@@ -63,9 +66,20 @@
   logging::logger(logging::kApp)->warn("update {}: {}", what, error);
 }
 
-// Everything a download needs, taken under the lock; an error when it cannot start.
+// The version the call expects to act on (argument "version"), nothing when it names none. A value
+// that is not a string counts as none.
+std::optional<std::string> version_argument(const Invoke& call) {
+  const auto* args = std::get_if<nlohmann::json>(&call.payload);
+  if (!args || !args->is_object()) return std::nullopt;
+  auto it = args->find("version");
+  if (it == args->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Everything a download needs, taken under the lock; an error when it cannot start or when the
+// offer is not of the `wanted` version.
 std::expected<std::pair<std::shared_ptr<update::Updater>, UpdateOffer>, std::string> claim(
-    UpdaterState& s) {
+    UpdaterState& s, const std::optional<std::string>& wanted) {
   // Testing and setting `busy` under one lock keeps two calls from both starting. After a success
   // the caller must clear `busy`, or later downloads and installs stay refused. The offer is
   // copied, so a later check cannot change a running download.
@@ -75,6 +89,11 @@
     return std::unexpected(std::string("An update is already being downloaded or installed"));
   if (!s.offer)
     return std::unexpected(std::string("No update has been found; check for updates first"));
+  // Compared under the same lock that hands out the offer, so no check can swap it in between.
+  // The texts must be equal: the page repeats the version that its check answered.
+  if (wanted && *wanted != s.offer->version)
+    return std::unexpected("The update found is version " + s.offer->version + ", not " + *wanted +
+                           "; check for updates again");
   s.busy = true;
   return std::pair{s.updater, *s.offer};
 }
@@ -114,7 +133,7 @@
 }
 
 bool download(const std::shared_ptr<UpdaterState>& s, Invoke& call, bool and_install) {
-  auto claimed = claim(*s);
+  auto claimed = claim(*s, version_argument(call));
   if (!claimed) {
     call.resolver.reject(claimed.error());
     return true;
@@ -162,6 +181,13 @@
     }
     if (s->busy) {
       call.resolver.reject("An update is already being downloaded or installed");
+      return true;
+    }
+    if (const auto wanted = version_argument(call);
+        wanted && *wanted != s->downloaded->version) {
+      // The archive stays stored, so a call for its own version can still install it.
+      call.resolver.reject("The downloaded update is version " + s->downloaded->version +
+                           ", not " + *wanted + "; download it first");
       return true;
     }
     s->busy = true;
